A chunk of spilled error rows is judged on its shape when it is read back: the text lengths and the row count have to fit the bytes. If a byte inside a company, task name, record description or message changes in the temporary file, the shape still fits, and the errors table gets a wrong text with no warning. Reading a chunk should fail with the existing "its rows are damaged." reason when its stored bytes differ from those written, and hand over no rows in that case. A few more bytes per chunk are acceptable, but the grouping of rows into chunks should stay the same.

A chunk is a run of rows, and each text in a row is stored as a four-byte length followed by its bytes, or as kSameText alone when it equals the same text in the row before. Reading takes these lengths apart again. The only judgement on the content comes at the end of Read, where the bytes and the row count must run out together. That test is about structure, and it says nothing about what the texts contain.

Take a chunk of two rows. The first has the texts "C1", "Post", "Rec 7" and "No rate", and the second differs only in its description, "Rec 8". The first row takes 16 bytes of lengths and 18 bytes of text, so 34 bytes. The second takes three marks of four bytes each, plus a length and five bytes of text, so 21 bytes. The chunk is therefore 55 bytes long, and its record says two rows.

Now suppose that the sixth byte of that chunk comes back as 0x32 instead of 0x31. The length before it still says 2, so the company decodes as "C2". Everything after it lines up, both rows are decoded, no bytes are left over, and Read succeeds under the present lines. The second row holds only a mark for its company, so it takes over "C2" as well. One bad byte can thus spread over many rows of a chunk, because rows of one task mostly share their texts.

The header promises that Read answers false with the reason when the chunk cannot be read back whole, and the errors table relies on this: it stops and returns false as soon as Read does. So the way to report damage exists already, and what is missing is a way to notice it. The remedy belongs where the bytes are packed and unpacked, and no caller has to change.

I need a value computed from the packed bytes when they are written and compared when they are read. The natural place might seem to be TChunk, next to the byte count and the row count, but that struct is declared in the header and would grow for every chunk held in memory. Putting the value at the end of the chunk's own bytes keeps the record as it is. Nothing outlives the process that wrote it, since the files have no names and vanish with their handles, so no saved data depends on the layout.

For the value itself I choose CRC-32. It always detects a single changed byte, and indeed any error confined to 32 consecutive bits, while other damage slips through only about once in four billion cases. A plain sum of the bytes would be shorter, but it misses two swapped bytes. std::hash would need no table, but its quality is left to the library, so I could not state what it catches. The table of 256 remainders is built by a constexpr constructor, which avoids both a long literal and any set-up at run time.

An error in the CRC code would be easy to miss, because writing and reading would share it and still agree. Checksum is therefore constexpr, and a static_assert compares its result for "123456789" with 0xCBF43926, the published check value for CRC-32. If someone later breaks the table or the loop, the build stops.

The checksum is a 32-bit number and should be stored with the same fixed byte order as the lengths. AppendLength does exactly that, but its name would mislead at the new call, so it becomes AppendNumber. On the reading side the matching loop sits inside TakeText, and I move it into TakeNumber so that TakeText and the new TakeChecksum share it. TakeText keeps its behaviour: fewer than four bytes still fail, and the mark is still tested on the decoded length.

In Write, the checksum goes on after the test against kChunkBytes has decided that the chunk is complete. The test therefore sees the same sizes as before, and rows are grouped as they are today. Since bytes already includes the checksum when WriteChunk receives it, the recorded byte count should cover it without any change there. The example chunk grows from 55 to 59 bytes, and an ordinary chunk of about 65536 bytes grows by the same four.

In Read, the comparison runs before the first row is decoded. For the example with the changed sixth byte, the checksum of the first 55 bytes no longer equals the stored one, so Read fails with "its rows are damaged." and produces no rows. If the damage hits the checksum itself, the chunk is refused too, although its rows are sound. I accept that, because the two cases cannot be told apart. The intact chunk loses its last four bytes from the view, and the remaining 55 decode into the same two rows.

The structural test at the end has to stay, because the row count lives only in the caller's record and the checksum does not cover it. A record that says three rows for the example chunk passes the checksum and must still be refused. The checksum also does not cover the chunk's position, so a record that points at a different intact chunk of the same length and row count is still accepted. Finally, a record with fewer than four bytes is now refused, including one with no bytes and no rows. Write does not produce such a record, because it closes a chunk only after adding a row.

A test should pin down that rows come back unchanged, both from one chunk and from several, with shared and with empty texts. It should also check that a record with a wrong row count still fails, and that one whose byte count is one too small is reported as damaged. Flipping a byte in the file is harder, since the file has no name, but on Linux a test can probably reach it through the process's own descriptors. That case should expect false, the damaged reason and an empty row list.

@@ -3,7 +3,8 @@
  * packs rows into bytes, WriteChunk appends them and records a TChunk with the file's index,
  * offset, byte count and row count, and Read needs that record to find and check them. The task
  * number is not stored, so the caller supplies it again. Chunks refer to files by position in
- * FFiles, so they only make sense to the object that wrote them.
+ * FFiles, so they only make sense to the object that wrote them. Each chunk ends with a checksum
+ * of its rows, which Read compares before it decodes them.
  */
 #include "output/ErrorsSpill.h"
 
@@ -22,28 +23,72 @@
 // No real text may have this length, since its length would be read back as the mark.
 constexpr std::uint32_t kSameText = 0xFFFFFFFF;
 
-void AppendLength(std::string& bytes, std::uint32_t length) {
+// After its last row a chunk has the CRC-32 of all its rows' bytes, written like a length.
+constexpr std::size_t kChecksumBytes = 4;
+
+// The remainder of each byte value under the CRC-32 polynomial, worked out at compile time.
+struct TCrcTable {
+  std::uint32_t Remainders[256] = {};
+
+  constexpr TCrcTable() {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      std::uint32_t remainder = value;
+      for (int bit = 0; bit < 8; ++bit)
+        remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xEDB88320u : 0u);
+      Remainders[value] = remainder;
+    }
+  }
+};
+constexpr TCrcTable kCrcTable;
+
+constexpr std::uint32_t Checksum(std::string_view bytes) {
+  std::uint32_t sum = 0xFFFFFFFF;
+  for (const char byte : bytes)
+    sum = (sum >> 8) ^ kCrcTable.Remainders[(sum ^ static_cast<unsigned char>(byte)) & 0xFF];
+  return ~sum;
+}
+// The published check value of CRC-32. A mistake above would otherwise go unseen, since writing and
+// reading would share it.
+static_assert(Checksum("123456789") == 0xCBF43926u);
+
+void AppendNumber(std::string& bytes, std::uint32_t number) {
   // Shifting fixes the byte order whatever the machine's own: 300 is written as 2C 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
 }
 
 void AppendRow(std::string& bytes, const TExportErrorRow& row, const TExportErrorRow* before) {
   for (std::string TExportErrorRow::*text : kTexts) {
     if (before != nullptr && row.*text == before->*text) {
-      AppendLength(bytes, kSameText);
+      AppendNumber(bytes, kSameText);
       continue;
     }
-    AppendLength(bytes, static_cast<std::uint32_t>((row.*text).size()));
+    AppendNumber(bytes, static_cast<std::uint32_t>((row.*text).size()));
     bytes += row.*text;
   }
 }
 
+bool TakeNumber(std::string_view& bytes, std::uint32_t& number) {
+  if (bytes.size() < 4) return false;
+  number = 0;
+  for (int i = 0; i < 4; ++i)
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  bytes.remove_prefix(4);
+  return true;
+}
+
+// Takes the checksum off the end of a chunk's bytes, which leaves its rows, and answers whether it
+// is theirs.
+bool TakeChecksum(std::string_view& bytes) {
+  if (bytes.size() < kChecksumBytes) return false;
+  std::string_view tail = bytes.substr(bytes.size() - kChecksumBytes);
+  bytes.remove_suffix(kChecksumBytes);
+  std::uint32_t sum = 0;
+  return TakeNumber(tail, sum) && sum == Checksum(bytes);
+}
+
 bool TakeText(std::string_view& bytes, std::string& text, const std::string* before) {
-  if (bytes.size() < 4) return false;
   std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i)
-    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-  bytes.remove_prefix(4);
+  if (!TakeNumber(bytes, length)) return false;
   // In a chunk's first row there is no row before, so the mark falls through as a length, exceeds
   // the bytes left and fails the read.
   if (length == kSameText && before != nullptr) {
@@ -78,6 +123,8 @@
     AppendRow(bytes, rows[i], gathered > 0 ? &rows[i - 1] : nullptr);
     ++gathered;
     if (bytes.size() < kChunkBytes && i + 1 < rows.size()) continue;
+    // Added only once the chunk is complete, so the checksum has no say in where a chunk ends.
+    AppendNumber(bytes, Checksum(bytes));
     // Only rows of completed chunks are counted, from the front: if chunks of 40 rows are written
     // twice and the third fails, the answer is 80 and the caller still holds the rest.
     if (!WriteChunk(bytes, gathered, chunks)) break;
@@ -132,6 +179,12 @@
     done += static_cast<std::size_t>(n);
   }
   std::string_view rest(bytes);
+  // A byte changed inside a text leaves the lengths and the row count right, so only the checksum
+  // tells. No row is decoded from such a chunk.
+  if (!TakeChecksum(rest)) {
+    errorText = ReadErrorText("its rows are damaged.");
+    return false;
+  }
   bool whole = true;
   while (whole && !rest.empty() && rows.size() < chunk.Rows) {
     TExportErrorRow row;
@@ -141,8 +194,9 @@
     whole = TakeRow(rest, row, rows.empty() ? nullptr : &rows.back());
     rows.push_back(std::move(row));
   }
-  // The bytes and the row count must run out together; a leftover of either fails the chunk, and
-  // rows may then hold part of it.
+  // The checksum does not cover the row count, which stands only in the chunk's record. The bytes
+  // and the row count must run out together; a leftover of either fails the chunk, and rows may then
+  // hold part of it.
   if (!whole || !rest.empty() || rows.size() != chunk.Rows) {
     errorText = ReadErrorText("its rows are damaged.");
     return false;
